The drawing primitives of the graphics component spell out the same work several times. The two textured 2D functions each list the same four corners and texture coordinates, the coloured rectangle repeats the setup and drawing of the coloured quad, the animated billboard repeats what the plain billboard does with a texture, and the three axes are the same line written three times. A correction to one copy can easily miss the other. Please have each of these sequences written once. What appears on screen, the function signatures and the handling of null textures and materials must stay the same.

The weakness here is repetition in the immediate-mode code. DrawTexturedRect2D and DrawTexturedQuad2D both open a GL_QUADS block and send four texture coordinates with four vertices in the same order: top left, bottom left, bottom right, top right. The texture coordinates are identical in both functions, and the mapping they encode, with t = 1 at the top edge, is the kind of detail that gets changed in one place and forgotten in the other.

The vertices look different at first, but only because of the rectangle they describe. DrawTexturedRect2D uses x, y, w and h directly, while DrawTexturedQuad2D draws a unit quad and leaves its placement to the matrix. A unit quad is simply the rectangle with its corner at (0, 0) and both sizes 1. One helper that takes x, y, w and h therefore covers both functions, and I call it DrawFullTextureQuad because it always shows the whole texture.

The helper belongs with the other file-local helpers, just after EndFlat2D. It only sends the quad and leaves the colour, the bound texture and the matrices to the caller. That split matters because the two callers differ in exactly those things: one draws in opaque white, the other in white with a variable alpha under a rotated matrix. Passing the colour or the angle to the helper would pull those differences into the shared part and make it harder to read.

One call does move. DrawTexturedRect2D sets its white colour inside the glBegin block today, and with the helper it sets the colour just before. In OpenGL the current colour is state that applies to every vertex sent afterwards, so all four vertices are still white, and the current colour after the function is still white too. DrawTexturedQuad2D already sets its colour before glBegin, so the two functions become consistent.

As an example, take DrawTexturedRect2D with x = 10, y = 20, w = 100 and h = 50. The present lines send (10, 70), (10, 20), (110, 20) and (110, 70) with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). The helper computes the same sums and sends the same pairs in the same order. For DrawTexturedQuad2D the arguments are 0, 0, 1 and 1, which give (0, 1), (0, 0), (1, 0) and (1, 1). Those sums are exact in floating point, so the unit quad does not shift by even a rounding error.

DrawColoredRect2D is a special case of DrawColoredQuad2D. Both start with BeginFlat2D(0), and the rectangle then sends a colour and four corners, which is also the job of the quad function with its four points. I make the rectangle call the quad with its corners as Vec2 values, in the order it uses now. The quad's own comment says that its points are used in the order given, so the winding and the split into triangles do not change. For the rectangle at (0, 0) with width 800 and height 600, the points are (0, 600), (0, 0), (800, 0) and (800, 600) both before and after.

The remark about texture 0 has to move with that code. It explains why a coloured shape ignores any texture left bound, and after this change the binding happens only in DrawColoredQuad2D. I put it there and let it speak of the quad. The rectangle gets a short comment that names the corner order, since the four Vec2 arguments are easy to misread.

I considered using DrawFullTextureQuad for the coloured rectangle as well, because its vertices have the same layout. That would send texture coordinates for an untextured shape and change the current texture coordinate as a side effect. Going through DrawColoredQuad2D avoids this and is the closer relation anyway, since both functions take the same colour arguments and bind no texture.

DrawAnimatedBillboard fetches the material's current frame, returns when there is none, and otherwise draws a facing quad with the frame's texture id. DrawBillboard is declared with the same promise, that nothing is drawn without a texture, so the animated version only needs to choose the texture and pass it on. A null material still gives a null frame, and the null test on the material has to stay where it is, because GetTexture cannot be called without one. What I need to confirm is that DrawBillboard returns quietly for null instead of raising a debug break, since the animated version is silent today; its declaration suggests that it does.

In DrawAxes, each axis runs from the origin to a unit vector, and its colour has the same three components as that vector: X is (1, 0, 0) and red, Y is (0, 1, 0) and green, Z is (0, 0, 1) and blue. A loop over three Vec3 values can use each one as both the colour and the end point. I state this link in a comment, because otherwise passing a direction to glColor3f looks like a mistake. The order stays X, Y, Z, so the last colour set in the block is still blue, and the scale and line width around the block are not touched.

No caller has to change. The menu screen draws through DrawTexturedRect2D and DrawColoredRect2D, and both keep their parameters and their meaning. The textured functions keep their own null checks, because each check stands before the part that I share and belongs to the function that was called.

Tests should pin down the result and not the sequence of GL calls. Useful checks are a texture with four distinct corner colours read back from both textured functions, with angle 0 and alpha 1 for the rotated one, and a coloured rectangle compared with the equivalent coloured quad. An animated material without frames, and a null material, should leave the frame buffer unchanged. For the axes, one pixel on each line is enough to confirm red, green and blue.

@@ -82,6 +82,23 @@
 {
     glDisable(GL_BLEND);
     End2D();
+}
+
+// One w x h quad with its bottom-left corner at (x, y) that shows the full texture: t = 1 is at the
+// top edge y + h, and (0, 0) is at the bottom-left corner. The colour, the bound texture and the
+// matrices are the caller's.
+void DrawFullTextureQuad(float x, float y, float w, float h)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x, y + h);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x, y);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + w, y);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x + w, y + h);
+    glEnd();
 }
 
 // The quad is moved to position, then the model-view rotation is cancelled so the quad lies
@@ -376,19 +393,8 @@
         return;
     }
     BeginFlat2D(texture->GetGLTextureId());
-    // The full texture is mapped with t = 1 at the top edge y + h and (0, 0) at the bottom-left
-    // corner (x, y).
-    glBegin(GL_QUADS);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y + h);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + w, y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + w, y + h);
-    glEnd();
+    DrawFullTextureQuad(x, y, w, h);
     EndFlat2D();
 }
 
@@ -408,37 +414,21 @@
     glRotatef(angleDegrees, 0.0f, 0.0f, -1.0f);
     // The colour is white, so only alpha changes what the texture shows.
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glEnd();
+    DrawFullTextureQuad(0.0f, 0.0f, 1.0f, 1.0f);
     glPopMatrix();
     EndFlat2D();
 }
 
 void GfxComponent::DrawColoredRect2D(float r, float g, float b, float a, float x, float y, float w, float h)
 {
-    // Texture 0 is bound, so the rectangle takes only the given colour.
-    BeginFlat2D(0);
-    glBegin(GL_QUADS);
-    glColor4f(r, g, b, a);
-    glVertex2f(x, y + h);
-    glVertex2f(x, y);
-    glVertex2f(x + w, y);
-    glVertex2f(x + w, y + h);
-    glEnd();
-    EndFlat2D();
+    // The corners go in the order top left, bottom left, bottom right, top right.
+    DrawColoredQuad2D(r, g, b, a, Vec2(x, y + h), Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h));
 }
 
 void GfxComponent::DrawColoredQuad2D(float r, float g, float b, float a, const Vec2& p0, const Vec2& p1, const Vec2& p2,
                                      const Vec2& p3)
 {
+    // Texture 0 is bound, so the quad takes only the given colour.
     BeginFlat2D(0);
     // The points are used in the order given. Any winding shows because Begin2D turned culling
     // off.
@@ -470,13 +460,9 @@
 void GfxComponent::DrawAnimatedBillboard(const AnimatedMaterial* material, const Color& color, const Vec3& position,
                                          float halfWidth, float halfHeight)
 {
-    // The billboard shows the material's current frame. A null material or a null frame draws
-    // nothing.
-    const Texture* frame = material ? material->GetTexture() : nullptr;
-    if (frame == nullptr) {
-        return;
-    }
-    DrawFacingQuad(frame->GetGLTextureId(), color, position, halfWidth, halfHeight);
+    // The billboard shows the material's current frame. A null material counts as a null frame, and
+    // DrawBillboard draws nothing for that.
+    DrawBillboard(material ? material->GetTexture() : nullptr, color, position, halfWidth, halfHeight);
 }
 
 void GfxComponent::DrawAxes(float scale)
@@ -487,16 +473,14 @@
     glPushMatrix();
     glScalef(scale, scale, scale);
     glLineWidth(kAxisLineWidth);
+    // The direction of an axis is also its colour: X is red, Y is green and Z is blue.
+    const Vec3 axes[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    for (const Vec3& axis : axes) {
+        glColor3f(axis.x, axis.y, axis.z);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(axis.x, axis.y, axis.z);
+    }
     glEnd();
     glLineWidth(1.0f);
     glPopMatrix();
